After the join-live CDN switch has pushed a stream again, the program still holds the stream id it got from startPushStream, but only stopPushStream understands it. Encode times, bandwidth, push state, dropped frames, the record toggle, pause and resume still go to the SDK under the id that no longer runs. A second switch also tries to stop that dead id. Let the program's id keep working for these operations after a switch, and let a later switch stop the pushes that are really running. Ids must pass unchanged where no switch took place.

The CDN switch pushes every stream a second time, and the SDK hands out a new stream id for that push. asyncPushSeq stores the new id in realStreamId and leaves streamId as it was, because the program only ever learned the first id. From then on one stream has two names: the one the program uses and the one the SDK knows. Any operation that acts on one push by its stream id therefore has to translate it before calling the SDK.

At present only stopPushStream does this. It looks for the record whose streamId equals the argument and sends realStreamId instead when that is set. GetVideoEncodeMS, GetAudioEncodeMS, GetPushBandwidth, GetPushStreamStat, GetDroppedFramesPercent, EnableStreamRecord, pausePushStream and resumePushStream all pass their argument straight to sdk_. After a switch they ask about a push that has already been stopped.

Take a microphone pushed as "s1" that the switch pushes again as "s2". Today GetPushBandwidth("s1") reaches the SDK as "s1", so the figure cannot describe the live push, and pausePushStream("s1", flag) cannot pause what the viewers receive. With the translation both calls reach the SDK as "s2". Before a switch realStreamId is empty, so "s1" still reaches the SDK as "s1".

stopAllDevAndStream has the same gap. It decides whether a record is being pushed from record.streamId alone and stops that id. During a second switch the record above holds "s1" and "s2", and the SDK is told to stop "s1" while "s2" keeps running. A screen region that the program never pushed itself, but that an earlier switch did push, fares worse: its streamId is empty, so the loop skips it completely.

The rule is the same in all these places: the running id is realStreamId when it is set, and streamId otherwise. I want that rule written once, as a small function over a StreamDevInfo. stopPushStream and the stop-all loop can use it directly because they already have a record. A second function starts from the program's id, finds the record and applies the rule, and the eight forwarders use that one.

I considered overwriting streamId with the new id after the switch, which would make the stop-all loop correct at once. It would break the program's side, however: the program still holds "s1", and no record would match it any more, so even stopPushStream would lose its translation. Both ids have to stay in the record.

The lookup can be a free function beside the other helpers of this file, taking the map of records as an argument. StreamRecords() already gives out a copy made under the mutex, so the forwarders can resolve the id and then call the SDK with the mutex released. That matters because the header promises that the lock is never held across an SDK call. The copy costs a little on every statistics query, but the map holds at most one entry per open source, so I accept that for the simpler locking.

stopPushStream should keep its own loop. It clears both ids in the live record while it holds the lock, and a lookup in a copy could not do that. Only the choice between the two ids moves into the shared function. Since the loop has already matched record.streamId against target, the function returns either realStreamId or the same text as before, so its result does not change.

An empty id needs care in the lookup. A record that is not pushed by the program has an empty streamId, so an empty argument would match it, and if the switch has pushed that record, the query would silently land on an arbitrary stream. I return an empty id as it is before searching. A null argument becomes an empty text on the way, which the SDK's conventions treat as the same thing.

Translation also makes an existing leftover more harmful. Suppose that after the switch the program starts the microphone again without stopping it first, and gets "s3". startPushStream writes "s3" into streamId but leaves "s2" in realStreamId. Stopping "s3" then sends "s2" today, and the statistics would now make the same mistake. A successful start therefore has to clear realStreamId, after which "s3" is sent as "s3". If the start fails, the switch's push probably still runs, so realStreamId should stay in that case.

In the stop-all loop the window exception stays. A window with a handle goes through the stop even when no id is set, because the answer is what closes it. With neither id set, the running id is still the empty text, so window 4660 without a push is handled as before. Once a switch has pushed it, its new id is sent instead of an empty one. A first switch sees realStreamId empty everywhere and sends the same ids as now.

StartRecord and endRecord also take stream ids, but I leave them alone. A recording that began under "s1" before the switch probably has to be ended under "s1", and translating the id there could end the wrong recording or none at all. That depends on how the back end identifies recordings, which would have to be checked first. EnableStreamRecord differs in that it toggles a setting on one push, so it belongs with the translated operations.

No signature changes, and resumePushStream still sets the business type to 0 before the resume. A caller notices only that the id it already has now reaches the running push. If a switch finishes between the lookup and the SDK call, one query may still use the old id. stopPushStream has the same small window, and closing it would require holding the lock across the SDK call, so I accept it.

Tests should drive one switch from "s1" to "s2" and check that each of the eight operations reaches the SDK with "s2", that an unknown id and an empty id pass unchanged, and that "s1" is sent before any switch. A second switch should stop "s2", and a region pushed only by the first switch should be stopped as well. A last case should start the source again as "s3" after the switch and expect both a query and a stop to use "s3".

@@ -58,6 +58,27 @@
 // or the record is not found again.
 std::string HandleKey(WindowHandle window) { return std::to_string(static_cast<uintptr_t>(window)); }
 
+// The stream id under which a record is pushed now: the one the CDN switch got when it pushed the
+// record again, otherwise the one the program got from startPushStream. It is empty when the
+// record has neither, which means that it is not being pushed.
+const std::string& RunningStreamId(const StreamDevInfo& record) {
+    return record.realStreamId.empty() ? record.streamId : record.realStreamId;
+}
+
+// Translates the stream id the program holds into the one the SDK knows. After a switch from "s1"
+// to "s2" the program still says "s1", and the SDK has to be asked about "s2". An id that no record
+// has is returned unchanged.
+std::string ToRunningId(const std::map<std::string, StreamDevInfo>& records, const char* streamId) {
+    const std::string known = Text(streamId);
+    // Records that the program has not pushed have an empty streamId. Without this check an empty
+    // id would match the first of them and could name a stream the caller did not mean.
+    if (known.empty()) return known;
+    for (const auto& [key, record] : records) {
+        if (record.streamId == known) return RunningStreamId(record);
+    }
+    return known;
+}
+
 }  // namespace
 
 AvSdkByVK* GetAvSdkByVK() { return g_adapter; }
@@ -218,13 +239,24 @@
 const LocalAudioInfo* AvSdkByVK::GetLocalAudioInfo(const char* deviceId) { return sdk_->GetLocalAudioInfo(deviceId); }
 const LocalVideoInfo* AvSdkByVK::GetVideoOutPutInfo(const char* deviceId) { return sdk_->GetVideoOutPutInfo(deviceId); }
 const LocalAudioInfo* AvSdkByVK::GetAudioOutPutInfo(const char* deviceId) { return sdk_->GetAudioOutPutInfo(deviceId); }
-int AvSdkByVK::GetVideoEncodeMS(const char* streamId) { return sdk_->GetVideoEncodeMS(streamId); }
-int AvSdkByVK::GetAudioEncodeMS(const char* streamId) { return sdk_->GetAudioEncodeMS(streamId); }
+// The figures of one push. The program keeps asking with the id that startPushStream gave it, so
+// the id is translated first. StreamRecords hands out a copy, and the mutex is therefore free again
+// when the SDK is called.
+int AvSdkByVK::GetVideoEncodeMS(const char* streamId) {
+    const std::string running = ToRunningId(StreamRecords(), streamId);
+    return sdk_->GetVideoEncodeMS(running.c_str());
+}
+int AvSdkByVK::GetAudioEncodeMS(const char* streamId) {
+    const std::string running = ToRunningId(StreamRecords(), streamId);
+    return sdk_->GetAudioEncodeMS(running.c_str());
+}
 double AvSdkByVK::GetPushBandwidth(const char* streamId) {
-    return static_cast<double>(sdk_->GetPushBandwidth(streamId));
+    const std::string running = ToRunningId(StreamRecords(), streamId);
+    return static_cast<double>(sdk_->GetPushBandwidth(running.c_str()));
 }
 double AvSdkByVK::GetPushStreamStat(const char* streamId) {
-    return static_cast<double>(sdk_->GetPushStreamStat(streamId));
+    const std::string running = ToRunningId(StreamRecords(), streamId);
+    return static_cast<double>(sdk_->GetPushStreamStat(running.c_str()));
 }
 double AvSdkByVK::GetSysStatusInfo() {
     int first = 0;
@@ -237,9 +269,16 @@
     int ignored = 0;
     return static_cast<int>(sdk_->GetPingLatency(&ignored));
 }
-double AvSdkByVK::GetDroppedFramesPercent(const char* streamId) { return sdk_->GetDroppedFramesPercent(streamId); }
+double AvSdkByVK::GetDroppedFramesPercent(const char* streamId) {
+    const std::string running = ToRunningId(StreamRecords(), streamId);
+    return sdk_->GetDroppedFramesPercent(running.c_str());
+}
 int AvSdkByVK::setRcInfo(int value) { return sdk_->setRcInfo(value); }
-void AvSdkByVK::EnableStreamRecord(const char* streamId, bool enable) { sdk_->EnableStreamRecord(streamId, enable); }
+void AvSdkByVK::EnableStreamRecord(const char* streamId, bool enable) {
+    // Acts on one push, so it follows that push to its new id like the figures do.
+    const std::string running = ToRunningId(StreamRecords(), streamId);
+    sdk_->EnableStreamRecord(running.c_str(), enable);
+}
 int AvSdkByVK::SetMediaFilePosition(const char* fileName, int position) {
     return sdk_->SetMediaFilePosition(fileName, position);
 }
@@ -310,11 +349,17 @@
 void AvSdkByVK::SetIMSDK(const char* imToken, const char* bizNo, const char* accountType, const char* imAppId) {
     sdk_->SetIMSDK(imToken, bizNo, accountType, imAppId);
 }
-int AvSdkByVK::pausePushStream(const char* streamId, int flag) { return sdk_->pausePushStream(streamId, flag); }
+// Pause and resume translate the id as well: after a switch the push the viewers receive runs under
+// an id that the program was never told.
+int AvSdkByVK::pausePushStream(const char* streamId, int flag) {
+    const std::string running = ToRunningId(StreamRecords(), streamId);
+    return sdk_->pausePushStream(running.c_str(), flag);
+}
 int AvSdkByVK::resumePushStream(const char* streamId, int flag) {
     // A resume first sets the business type to 0, and no earlier value is put back afterwards.
     SetBizType(false);
-    return sdk_->resumePushStream(streamId, flag);
+    const std::string running = ToRunningId(StreamRecords(), streamId);
+    return sdk_->resumePushStream(running.c_str(), flag);
 }
 void AvSdkByVK::SetBizType(bool business) { sdk_->SetBizType(business ? 1 : 0); }
 bool AvSdkByVK::GetRoomPullStreams() { return sdk_->GetRoomPullStreams(); }
@@ -641,7 +686,13 @@
         // pushing "mic1;cam1" puts the stream id on mic1's record alone, since the camera has no
         // entry in this map.
         auto it = streamInfo_.find(piece);
-        if (it != streamInfo_.end()) it->second.streamId = streamId;
+        if (it == streamInfo_.end()) continue;
+        it->second.streamId = streamId;
+        // The program has started this source itself and knows the id that runs now. An id left by
+        // an earlier switch would otherwise still win, and a stop of the new push would reach the
+        // SDK under the old id. A failed start has returned above and leaves the switch's id alone,
+        // since that push may still be running.
+        it->second.realStreamId.clear();
     }
 }
 
@@ -655,7 +706,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& [key, record] : streamInfo_) {
             if (record.streamId != target) continue;
-            if (!record.realStreamId.empty()) target = record.realStreamId;
+            // The same choice that ToRunningId makes. The search is done here and not there, because
+            // both ids are cleared in the live record under the same lock.
+            target = RunningStreamId(record);
             record.streamId.clear();
             record.realStreamId.clear();
             // The loop has to end here: `target` may just have been replaced, and comparing
@@ -730,11 +783,16 @@
         // still goes through the stop, even with an empty stream id, because closeStopped is what
         // closes it. So a screen region without a push is passed over, while window 4660 without a
         // push is handled.
-        if (record.streamId.empty() && !(windowKind && record.hw != 0)) continue;
+        // Whether a record is being pushed is judged by the id that runs now. If an earlier switch
+        // pushed it again as "s2", then "s2" has to be stopped and not the "s1" the program holds.
+        // A source that only the earlier switch has pushed has no id of the program's at all, and
+        // it is stopped here too.
+        const std::string& running = RunningStreamId(record);
+        if (running.empty() && !(windowKind && record.hw != 0)) continue;
         ++count;
         // The lambda owns copies of the record and of the join, since the answer may come long
         // after this loop and its copy of the records are gone.
-        sdk_->stopPushStream(record.streamId.c_str(), [this, record, join](int code, const char* text) {
+        sdk_->stopPushStream(running.c_str(), [this, record, join](int code, const char* text) {
             // The answer is moved to the program's media thread, or handled at once when there is
             // none. The text is copied into a string because the SDK's pointer need not outlive
             // its callback.
@@ -950,8 +1008,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = streamInfo_.find(key);
     // The new id goes into realStreamId and streamId stays as it was, because the program still
-    // knows the stream by the old one and stopPushStream needs both to translate. The length is
-    // bounded by the buffer in case the id fills it without a NUL.
+    // knows the stream by the old one. stopPushStream and ToRunningId need both to translate, and
+    // the next switch stops the push by the new one. The length is bounded by the buffer in case
+    // the id fills it without a NUL.
     if (it != streamInfo_.end()) it->second.realStreamId = std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
